The two competence lists, `/api/v1/competences` and `/api/v1/competences-select`, always answer with the complete list, so a client that wants one competence has to fetch everything and search it itself. Let both lists accept an optional search text in the query key `q`. The answer should then hold only the competences whose code or name contains that text, in the order they have today. Upper and lower case of the letters A to Z should not matter, nor should spaces or tabs around the text. Without `q`, or with a blank one, the answers must stay as they are.

Both list routes go through `plain`, which hands its function the context and the request. In both lambdas the request parameter is unnamed, so nothing in the query can influence the answer. The result of `competences->Select(ctx)` or `competences->Index(ctx)` goes out exactly as the service returns it. A client that sends `?q=mat` today gets the same answer as one that sends nothing, with no hint that the key was ignored.

The need is greatest on the short list, which suits a selection box: an administrator with many competences types part of a name and expects the choices to shrink. The full list carries the items too, so fetching it whole to find one competence is even more wasteful for the client. Both should follow the same rule, because a search that works on one list and is silently ignored on the other would be confusing.

The filter could live in the database, but `QueryCompetence` has only an owner field, and neither `Select` nor `Index` takes a search argument. That route would change the service interface and its implementations for a modest gain. I prefer to narrow the returned vector in the registrar, where both the request and the list are at hand. The cost is that the service still loads the whole list, so this shortens the answer but not the query behind it. That is acceptable for competences, of which there are probably not many per administrator.

Filtering after the service call also keeps visibility simple. The service decides which competences the caller may see, and the filter can only drop entries from that result. The guards on both routes stay as they are, including the `0009A` permission on the full list. `std::erase_if` preserves the order of what remains, so a narrowed list reads like the full one with rows left out.

For matching I want a plain substring test on `Code` and `Name`, since the short list fills both of those besides the id. I leave the items out of the search: the short list has none, and the two routes would otherwise give different hits for the same text. A competence that matches on the full list keeps all its items. Case is folded only for A to Z with a small function of our own, which does not depend on the process locale and leaves the bytes of UTF-8 text alone. The consequence is that an accented capital does not match its small form, which I consider a fair limit for codes and names.

Take a caller with two competences, code `MTK-01` named "Matematika Wajib" and code `BIN-01` named "Bahasa Indonesia". Under the present code, `?q=mat` returns both. With the filter it returns only the first, because "mat" matches the start of "Matematika" and occurs in neither field of the second. `?q=01` returns both, since each code contains it, and `?q=bahasa i` returns only the second, because a space inside the text is part of what is searched for.

A blank search needs care. A user who clears a search box often sends `q=` or a few spaces, and that should mean no search rather than no hits. So the text is stripped of spaces and tabs at both ends, and when nothing remains the list is returned untouched. The same path serves requests without `q`, which keeps existing clients on the answers they get now. A text that matches nothing yields an empty list with the usual success answer, not an error.

A test should pin down both routes with the two competences above: no `q`, an empty one and a blank one each return both entries; `mat` and `MAT` return the first; a padded ` mtk ` finds it by its code; and an unknown text returns an empty list. It should also check that two hits keep their order, and that a hit on the full list still carries its items. The opening comment describes the lists, so it should mention the search as well.

@@ -1,7 +1,10 @@
-// Competences: the short list, the full list with items, create, detail, change, delete and the
-// import of one competence with its items from a workbook.
+// Competences: the short list, the full list with items (both searchable by code or name), create,
+// detail, change, delete and the import of one competence with its items from a workbook.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/handler.hpp"
 #include "api/registrars.hpp"
@@ -10,6 +13,34 @@
 namespace cbt::api {
 namespace {
 constexpr std::chrono::milliseconds kImportTimeout{60000};
+
+// Folds the letters A to Z only; every other byte (the rest of UTF-8 included) stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsText(std::string_view text, std::string_view wanted) {
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != text.end();
+}
+
+// The query key "q" without the blanks around it; empty when it is absent or blank.
+std::string SearchText(const http::Request& req) {
+  const std::string q = req.query_or("q", "");
+  const auto first = q.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = q.find_last_not_of(" \t");
+  return q.substr(first, last - first + 1);
+}
+
+// The competences whose code or name contains the request's search text, in their given order; all
+// of them when the request has none. Items are not searched, so both lists find the same ones.
+std::vector<dto::CompetenceData> Narrowed(std::vector<dto::CompetenceData> list, const http::Request& req) {
+  const std::string wanted = SearchText(req);
+  if (wanted.empty()) return list;
+  std::erase_if(list, [&wanted](const dto::CompetenceData& c) {
+    return !ContainsText(c.Code, wanted) && !ContainsText(c.Name, wanted);
+  });
+  return list;
+}
 }  // namespace
 
 void NewCompetence(Router& r, const Svc& s, const Validator&, const Mw& authenticateUser, const Authz& authz) {
@@ -17,10 +48,14 @@
   if (!competences) return;  // not built in this release: no routes rather than routes that cannot answer
 
   r.get("/api/v1/competences-select", {authenticateUser},
-        plain({}, [competences](Context& ctx, http::Request&) { return competences->Select(ctx); }));
+        plain({}, [competences](Context& ctx, http::Request& req) {
+          return Narrowed(competences->Select(ctx), req);
+        }));
 
   r.get("/api/v1/competences", {authenticateUser, authz("0009A")},
-        plain({}, [competences](Context& ctx, http::Request&) { return competences->Index(ctx); }));
+        plain({}, [competences](Context& ctx, http::Request& req) {
+          return Narrowed(competences->Index(ctx), req);
+        }));
 
   r.post("/api/v1/competences", {authenticateUser, authz("0009B")},
          json<dto::CompetenceReq>({}, [competences](Context& ctx, dto::CompetenceReq& req) {
